The lending tests check the reason for a single failed call, but they do not check KAVODBLentFailureGet. It tells a caller whether the lent database is past use or can still be worked with, so a wrong answer would either stop work that could go on or keep it going on a lost file. Please cover it. It should report a failure after a batch is refused because the lent file was replaced or removed, hold that until the next loan, and stay null after refused statements, a batch that SQLite rolled back and a commit that fails on a foreign key.

The tests read KAVODBLentErrorGet to learn why one call failed. In CommitThatFailsKeepsNothing, for example, the commit returns -1 and the text is "FOREIGN KEY constraint failed". The platform answers a second question through KAVODBLentFailureGet, namely whether anything more can be done with the lent database at all. Its contract is precise: it is null while the database is well, it is non-null after a removal, a replacement or a serious error such as a full disk, and once told it holds until a connection is lent anew. These tests leave that contract unchecked.

The gap matters because both functions speak about failures and are easily confused inside the implementation. If every -1 also set the lasting failure, the current checks around the foreign-key commit would still hold, since they look only at the return values, the error text, the rows and the side file. A caller that stops on a lasting failure would then give up on a database that accepts the next batch. The opposite mistake, forgetting the failure too early, would let a caller go on with a file that is no longer the lent one.

I compare with null only and do not pin the text. The contract says when there is a reason, but it does not give the wording, and an expected string would be a guess. A small static helper, LentFailed, beside Open in LendingTest keeps the checks short and gives the question one name. BatchTest derives from that fixture and already starts with a loan, so the new cases belong there.

For the replaced file I copy the database, move the lent file to lent.db and rename the copy into its place. KAVODBBatchBegin then returns -1, and LentFailed should be true. Moving the lent file aside, rather than overwriting it, lets me put the same file back at its path afterwards. At that point a plain comparison of the path with the lent file would find nothing wrong, so a result that is still non-null shows that the failure really holds. Lending the path again must clear it, and a batch must begin on the new loan.

Removal deserves its own case, because there is no file at the path to compare with, and an implementation may handle that on a separate branch. After fs::remove the batch must be refused and the failure told. I then lend other.db instead of the same path, which also shows that the failure belongs to the old loan and does not follow the thread to a different database. In both cases I ask about the loss only after a refused KAVODBBatchBegin. I do not want to pin whether the platform notices the loss by itself or at the next call.

The healthy side needs as much care. The statement "garbage" returns -1 without any harm to the database, and so does INSERT INTO t VALUES (1), (1) inside a batch, where the second 1 breaks the UNIQUE column. After each of them KAVODBLentFailureGet should be null, and the batch should still commit with 0. None of these errors is among the kinds that the contract names as lasting.

Two existing tests already produce the harder recoverable failures, so I sharpen them instead of repeating their setup. In ConnectionIsUsableAfterALostBatch the commit returns -1 and a new batch then accepts the row 3. A non-null failure between those two steps would contradict what the test goes on to prove. In CommitThatFailsKeepsNothing the deferred violation from child value 9 surfaces only at the commit, and the test ends by beginning another batch, so the same reasoning applies there.

I leave out the full disk, the damaged file and the lock that nobody gives up. They would need either an arranged file system or a long wait, and a statement may wait up to 30 s for a lock. The comment at the top describes what the tests cover, so it should mention the lasting failure as well. No existing expectation has to change, because the additions only ask one more question at points that the tests already reach or can reach with the same calls.

@@ -5,8 +5,10 @@
  * removed since the loan get connections of their own. KAVODBBatchBegin gathers the writes of all
  * hand-outs into one transaction. KAVOBeneathRemove of a side file is then deferred until
  * KAVODBBatchCommit and hidden from KAVOBeneathExist meanwhile; it is dropped by a rollback, a
- * failing commit, the end of the loan or the death of the process. Outside reads the database
- * through a plain sqlite3 connection, as another process would.
+ * failing commit, the end of the loan or the death of the process. KAVODBLentFailureGet tells that
+ * the lent database is past use, until the next loan; it stays null after failures that later calls
+ * can get over. Outside reads the database through a plain sqlite3 connection, as another process
+ * would.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -49,6 +51,8 @@
   void Lend() const { ASSERT_EQ(KAVODBLend(file().c_str()), 0) << KAVODBLentErrorGet(); }
   void BeginBatch() const { ASSERT_EQ(KAVODBBatchBegin(), 0) << KAVODBLentErrorGet(); }
   Connection Open() const { return OpenSqlite(file()); }
+  // Whether the lent database is past use, which is more than the failure of a single call.
+  static bool LentFailed() { return KAVODBLentFailureGet() != nullptr; }
 
   // What a process that knows nothing of the lending sees.
   std::string Outside(const std::string& sql) const {
@@ -339,6 +343,42 @@
   EXPECT_STREQ(KAVODBLentErrorGet(), "The lent file was replaced.");
 }
 
+TEST_F(BatchTest, ReplacedFileIsAFailureUntilTheNextLoan) {
+  EXPECT_FALSE(LentFailed());
+  fs::copy_file(file(), Path("copy.db"));
+  fs::rename(file(), Path("lent.db"));
+  fs::rename(Path("copy.db"), file());
+  EXPECT_EQ(KAVODBBatchBegin(), -1);
+  EXPECT_TRUE(LentFailed());
+  // The lent file returns to its path, but a failure that was told once holds.
+  fs::rename(Path("lent.db"), file());
+  EXPECT_TRUE(LentFailed());
+  // A new loan of the same file starts well.
+  Lend();
+  EXPECT_FALSE(LentFailed());
+  BeginBatch();
+}
+
+TEST_F(BatchTest, RemovedFileIsAFailureUntilTheNextLoan) {
+  Send(OpenSqlite(Path("other.db")), "CREATE TABLE t (n)");
+  fs::remove(file());
+  EXPECT_EQ(KAVODBBatchBegin(), -1);
+  EXPECT_TRUE(LentFailed());
+  // The failure belongs to the old loan, so a loan of another file starts well.
+  ASSERT_EQ(KAVODBLend(Path("other.db").c_str()), 0) << KAVODBLentErrorGet();
+  EXPECT_FALSE(LentFailed());
+}
+
+TEST_F(BatchTest, RefusedStatementsLeaveTheDatabaseWell) {
+  EXPECT_EQ(KAVODBExecute(Open().get(), "garbage", nullptr), -1);
+  EXPECT_FALSE(LentFailed());
+  BeginBatch();
+  // The second 1 breaks the UNIQUE column, which says nothing against the database itself.
+  EXPECT_EQ(KAVODBExecute(Open().get(), "INSERT INTO t VALUES (1), (1)", nullptr), -1);
+  EXPECT_FALSE(LentFailed());
+  EXPECT_EQ(KAVODBBatchCommit(), 0) << KAVODBLentErrorGet();
+}
+
 TEST_F(BatchTest, FileThatIsReplacedDuringTheBatchKeepsNothing) {
   BeginBatch();
   Send(Open(), "INSERT INTO t VALUES (1)");
@@ -456,6 +496,8 @@
   // After the lost batch a new batch must work, keeping only its own row 3.
   EXPECT_EQ(KAVODBExecute(Open().get(), "INSERT OR ROLLBACK INTO t VALUES (1)", nullptr), -1);
   EXPECT_EQ(KAVODBBatchCommit(), -1);
+  // Only the batch was lost, not the database.
+  EXPECT_FALSE(LentFailed());
   BeginBatch();
   Send(Open(), "INSERT INTO t VALUES (3)");
   EXPECT_EQ(KAVODBBatchCommit(), 0);
@@ -481,6 +523,7 @@
   Send(Open(), "PRAGMA defer_foreign_keys=ON; INSERT INTO t VALUES (1); INSERT INTO child VALUES (9)");
   EXPECT_EQ(KAVODBBatchCommit(), -1);
   EXPECT_STREQ(KAVODBLentErrorGet(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(LentFailed());
   EXPECT_EQ(Rows(), "0");
   EXPECT_TRUE(Visible());
   BeginBatch();
